The fixed pages are supposed to leave hidden items out, but the tests check this only for photographers on the acknowledgements page. A links page or site map that listed a hidden business, location or information page would pass unnoticed, and a tour author would publish something meant to stay out of sight. Please cover hidden businesses on the links page, hidden locations, businesses and information pages on the site map, and hidden locations in the plain-text acknowledgements. The tests should also show that ordinary keywords leave items listed. The existing checks must stay as strict as they are.

An author hides an item by giving it the keywords `//hide//`. The program's rule is that these keywords, compared in lower case, keep the item out of menus, lists and counts. The pages of hidden items are still written, so the lists are what keep a visitor from finding them. That makes the lists on the fixed pages worth testing.

At present the rule is exercised through one location, Lighthouse, whose photographer Dee must not appear on the acknowledgements page. The site map test builds a tour with Quay, Top, Inn, Camp, Stall and Tides, and gives none of them keywords. If the site map writer ignored the hiding rule completely, that test would give the same result as it does now. The links page has no check of this kind either.

The need is therefore for more cases, and the program itself does not have to change. Every expectation has to follow either from the stated rule or from a format that an existing check already fixes. Where I only suspect a detail, such as what happens to a heading when everything under it is hidden, I leave it out of the assertions.

For the site map I want the hidden items to sit in a tour whose listing is already known. The tour built inside `SiteMapListsLevelsBusinessesAndInformation` suits this well, so I move it into the `SetUp` of a small fixture, `SiteMapTest`, in the same way that `AcknowledgementsTest` prepares its own tour. The calls and their order stay the same, so the item numbers, and with them names such as `location2n.htm` and `business1.htm`, do not move. The existing check runs against the same tour as before under the shorter test name `ListsLevelsBusinessesAndInformation`.

The alternative is to copy the setup into each new test. That would repeat about a dozen lines, and a later change to one copy could leave the tests describing different tours without anyone noticing. Comparing two complete page bodies for equality is another option, but the frame around the listing may depend on things these tests are not about. Checking fragments keeps a failure close to its cause.

A helper in the fixture, `AddItemsWithKeywords`, adds one location, one business and one information page, all with the same keywords. One test passes the hiding keywords and the other passes `lamp`. The two tours then differ in nothing but the keywords, so a name that is missing in the first test and present in the second can only be missing because of them. Without the second test, an item left out for some other reason, for example an incomplete setup, would look like a success.

The names are chosen for their position. Businesses are listed by name, so Lodge belongs between Inn and Stall. With `//hide//`, the expected text has the link to `business1.htm` for Inn followed directly by the link to `blist0.htm` for Stall. With `lamp`, the link to `business4.htm` for Lodge stands between them. Lodge has an address, as Inn does, which is why I expect it to link to its own page.

Lighthouse goes on the second level, beside Top. In the hidden case the Tower heading is followed by Top alone, and the paragraph closes before the local businesses begin. In the visible case I check only for the link to `location3w.htm`, because Lighthouse has a single view. I do not state whether it comes before or after Top, since no check I rely on settles the order within a level. Wrecks is treated the same way and is expected only as a link to `info2.htm`.

On the links page, Inn and Lodge share a category and both have home pages. While Lodge is hidden, the paragraph that starts with "Places to stay" must hold Inn and then close. I also check that neither the name Lodge nor its home page address occurs anywhere in the body, because an address without its name would still give the business away. When the keywords become `beds`, the link to Lodge must appear. I do not fix the separator between two businesses in that paragraph, because it has not been settled for this page.

This is also a convenient place to test letter case. The rule compares keywords in lower case, so `//Hide//` and `//HIDE//` have to work like `//hide//`. A loop over the three spellings rewrites the page each time, and `SCOPED_TRACE` names the spelling in any failure. Each call to `Write` builds a new initialised compiler, so a changed keyword takes effect on the next page. Repeating the loop on every page would add time and text for what is probably one shared comparison.

The acknowledgements also exist as plain text, which `AcknowledgementsText` returns when `PlainTextMode` is set. The plain text goes into the read-me file of a CD-ROM, where a stray name cannot be corrected after the disc is made. I add Dee as the photographer of a hidden location and expect the sentence that thanks Ann, Bob and Cy to remain whole, with Dee nowhere in the text.

One more case concerns a person credited at both a visible and a hidden location. If Bob also photographed the hidden Lighthouse, he must still be thanked for Quay, and in the same place between Ann and Cy. I give his hidden credit a home page that the visible one lacks. The page must not contain that address, because it comes only from the hidden location. This catches a writer that skips the hidden name but still collects its details, and also one that drops Bob altogether.

The hiding text becomes a constant, `HideKeywords`, in `FixedPagesTest`, because several tests now need it and a typing error in one of them would silently turn a hidden item into a visible one. The existing Lighthouse test uses the constant too, with the same value, so its result is unchanged. The two other spellings stay as literals in the loop, where the spelling is the point of the test.

No new include is needed. The matchers, the helpers for adding items and the range loop over a braced list all rest on what the test code already uses. The main risk is claiming more about the pages than is settled, so the absent names are checked over the whole body or text, while exact markup is expected only where an existing check already shows its form. If one of the new cases fails, the first thing to examine is whether that page applies the hiding rule at all.

@@ -22,6 +22,9 @@
         EXPECT_TRUE(write(c));
         return ReadOutput(file);
     }
+
+    // The keywords that keep an item out of menus, lists and counts.
+    static constexpr const char* HideKeywords = "//hide//";
 };
 
 // ---- links page
@@ -63,6 +66,29 @@
     EXPECT_EQ(Count(body, ">Weather<"), 1);   // no links menu repeats it
 }
 
+// The hiding keywords, in any letter case, keep a business off the links page. Its category is
+// still listed for the visible business in it, and ordinary keywords bring the business back.
+TEST_F(FixedPagesTest, HiddenBusinessesAreNotOnTheLinksPage) {
+    AddLink("Weather", "http://weather.example.com/", 1, "Links");
+    int inn = AddBusiness("Inn", 0);
+    tour.Business(inn).HomePage = "http://inn.example.com/";
+    int lodge = AddBusiness("Lodge", 0);
+    tour.Business(lodge).HomePage = "http://lodge.example.com/";
+    for (const char* keywords : {HideKeywords, "//Hide//", "//HIDE//"}) {
+        SCOPED_TRACE(keywords);
+        tour.Business(lodge).Keywords = keywords;
+        std::string body = BodyOf(Write(WriteLinksPage, "links.htm"));
+        EXPECT_THAT(body, HasSubstr("<P ALIGN=\"Center\">Places to stay<BR>\r\n"
+                                    " <A HREF=\"http://inn.example.com/\" TARGET=\"_top\">Inn</A></P>\r\n"));
+        // Neither the name nor the address gives the business away.
+        EXPECT_THAT(body, Not(HasSubstr("Lodge")));
+        EXPECT_THAT(body, Not(HasSubstr("lodge.example.com")));
+    }
+    tour.Business(lodge).Keywords = "beds";
+    EXPECT_THAT(BodyOf(Write(WriteLinksPage, "links.htm")),
+                HasSubstr("<A HREF=\"http://lodge.example.com/\" TARGET=\"_top\">Lodge</A>"));
+}
+
 // WidelySpaced indents each link by one space and adds a blank line after the paragraph.
 TEST_F(FixedPagesTest, WidelySpacedLinksAreIndented) {
     tour.Settings.Compile.WidelySpaced = true;
@@ -77,18 +103,38 @@
 
 // ---- site map
 
-TEST_F(FixedPagesTest, SiteMapListsLevelsBusinessesAndInformation) {
-    AddLevel("Town");
-    AddLevel("Tower");
-    AddLocation("Quay", 1, 10, 10, {North, South});
-    AddLocation("Top", 2, 10, 10, {North});
-    int inn = AddBusiness("Inn", 0);
-    tour.Business(inn).Address = "1 Quay";
-    int camp = AddBusiness("Camp", 0);
-    tour.Business(camp).HomePage = "http://camp.example.com/";
-    int stall = AddBusiness("Stall", 0);
-    tour.Business(stall).Telephone = "1";
-    AddInfoPage("Tides", "High tide at noon.");
+class SiteMapTest : public FixedPagesTest {
+protected:
+    // The setup gives two levels with a location each, three businesses of one category that are
+    // linked in different ways, and one information page. None of them has keywords.
+    void SetUp() override {
+        AddLevel("Town");
+        AddLevel("Tower");
+        AddLocation("Quay", 1, 10, 10, {North, South});
+        AddLocation("Top", 2, 10, 10, {North});
+        int inn = AddBusiness("Inn", 0);
+        tour.Business(inn).Address = "1 Quay";
+        int camp = AddBusiness("Camp", 0);
+        tour.Business(camp).HomePage = "http://camp.example.com/";
+        int stall = AddBusiness("Stall", 0);
+        tour.Business(stall).Telephone = "1";
+        AddInfoPage("Tides", "High tide at noon.");
+    }
+
+    // Adds one more item of each kind, all with the given keywords: location 3 on the second
+    // level, business 4, by name between Inn and Stall, and information page 2.
+    void AddItemsWithKeywords(const std::string& keywords) {
+        int lighthouse = AddLocation("Lighthouse", 2, 20, 20, {West});
+        tour.Location(lighthouse).Keywords = keywords;
+        int lodge = AddBusiness("Lodge", 0);
+        tour.Business(lodge).Address = "2 Quay";
+        tour.Business(lodge).Keywords = keywords;
+        int wrecks = AddInfoPage("Wrecks", "Three ships lie here.");
+        tour.InfoPage(wrecks).Keywords = keywords;
+    }
+};
+
+TEST_F(SiteMapTest, ListsLevelsBusinessesAndInformation) {
     // Each level heading is followed by its locations. Quay has two views, so its name links to
     // location1.htm with one link per direction. Top has a single view, so its name links straight
     // to location2n.htm.
@@ -105,6 +151,27 @@
                                 "<A HREF=\"http://camp.example.com/\" TARGET=\"_top\">Camp</A><BR>\r\n"
                                 "<A HREF=\"business1.htm\">Inn</A><BR>\r\n<A HREF=\"blist0.htm\">Stall</A></P>\r\n"
                                 "<P ALIGN=\"Center\">More information<BR>\r\n<A HREF=\"info1.htm\">Tides</A></P>\r\n"));
+}
+
+// Hidden items leave no gap: their visible neighbours follow one another as if they were not there.
+TEST_F(SiteMapTest, HiddenItemsAreNotListed) {
+    AddItemsWithKeywords(HideKeywords);
+    std::string body = BodyOf(Write(WriteSiteMap, "sitemap.htm"));
+    EXPECT_THAT(body, HasSubstr("<P ALIGN=\"Center\">Tower</P>\r\n<P ALIGN=\"Center\"><A HREF=\"location2n.htm\">Top</A>"
+                                "</P>\r\n<P ALIGN=\"Center\">Local businesses</P>\r\n"));
+    EXPECT_THAT(body, HasSubstr("<A HREF=\"business1.htm\">Inn</A><BR>\r\n<A HREF=\"blist0.htm\">Stall</A></P>\r\n"
+                                "<P ALIGN=\"Center\">More information<BR>\r\n<A HREF=\"info1.htm\">Tides</A></P>\r\n"));
+    for (const char* name : {"Lighthouse", "Lodge", "Wrecks"}) EXPECT_THAT(body, Not(HasSubstr(name)));
+}
+
+// The same items with ordinary keywords are listed, so only the hiding keywords keep them out.
+TEST_F(SiteMapTest, ItemsWithOrdinaryKeywordsAreListed) {
+    AddItemsWithKeywords("lamp");
+    std::string body = BodyOf(Write(WriteSiteMap, "sitemap.htm"));
+    EXPECT_THAT(body, HasSubstr("<A HREF=\"location3w.htm\">Lighthouse</A>"));
+    EXPECT_THAT(body, HasSubstr("<A HREF=\"business1.htm\">Inn</A><BR>\r\n<A HREF=\"business4.htm\">Lodge</A><BR>\r\n"
+                                "<A HREF=\"blist0.htm\">Stall</A></P>\r\n"));
+    EXPECT_THAT(body, HasSubstr("<A HREF=\"info2.htm\">Wrecks</A>"));
 }
 
 // A level with no locations prints no heading. The opening is followed only by a link to
@@ -176,6 +243,18 @@
               "software, or to download a copy to try out for yourself, visit roamlet.example\r\n\r\n");
 }
 
+// The plain text leaves out the photographer of a hidden location, as the page does.
+TEST_F(AcknowledgementsTest, PlainTextLeavesOutPhotographersOfHiddenLocations) {
+    int lighthouse = AddLocation("Lighthouse", 1, 20, 20, {West});
+    Scene(lighthouse, West).ScenePhotoAuthor = "Dee";
+    tour.Location(lighthouse).Keywords = HideKeywords;
+    Compiler& c = MakeInitialisedCompiler();
+    c.PlainTextMode = true;
+    std::string text = AcknowledgementsText(c);
+    EXPECT_THAT(text, HasSubstr("\r\nThanks to Ann, Bob and Cy for contributing pictures to the tour.\r\n\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Dee")));
+}
+
 // Removing Bob's credit on location 1's south view leaves two names, joined by " and " with no
 // comma. Empty MapCredits drops that line, so the paragraph opens with the thanks.
 TEST_F(AcknowledgementsTest, TwoPeopleAreJoinedByAnd) {
@@ -189,7 +268,7 @@
 TEST_F(AcknowledgementsTest, PhotographersOfHiddenLocationsAreNotThanked) {
     int lighthouse = AddLocation("Lighthouse", 1, 20, 20, {West});
     Scene(lighthouse, West).ScenePhotoAuthor = "Dee";
-    tour.Location(lighthouse).Keywords = "//hide//";
+    tour.Location(lighthouse).Keywords = HideKeywords;
     // The whole page, not only the body, is searched, so the hidden location's photographer
     // appears nowhere.
     EXPECT_THAT(Write(WriteAcknowledgementsPage, "acknowledgements.htm"), Not(HasSubstr("Dee")));
@@ -198,6 +277,18 @@
     tour.Location(lighthouse).Keywords = "lamp";
     EXPECT_THAT(BodyOf(Write(WriteAcknowledgementsPage, "acknowledgements.htm")),
                 HasSubstr("Ann</A>, Bob, Dee and Cy for contributing"));
+}
+
+// Bob is credited at a visible and at a hidden location. He keeps his thanks and his place for the
+// visible one, while the home page given only at the hidden one stays off the page.
+TEST_F(AcknowledgementsTest, HiddenLocationsDoNotChangeTheThanksForVisibleOnes) {
+    int lighthouse = AddLocation("Lighthouse", 1, 20, 20, {West});
+    Scene(lighthouse, West).ScenePhotoAuthor = "Bob";
+    Scene(lighthouse, West).ScenePhotoHomePage = "http://bob.example.com/";
+    tour.Location(lighthouse).Keywords = HideKeywords;
+    std::string page = Write(WriteAcknowledgementsPage, "acknowledgements.htm");
+    EXPECT_THAT(BodyOf(page), HasSubstr("Ann</A>, Bob and Cy for contributing pictures to the tour.</P>\r\n"));
+    EXPECT_THAT(page, Not(HasSubstr("bob.example.com")));
 }
 
 // ---- introduction
